The window tests only ever use a word list in Windows-1252. Lists saved on Linux are in UTF-8, and the program promises to read those and to save them in their own encoding, yet nothing here would notice if the window garbled "Båt" or rewrote such a file in the wrong bytes. Please have the edit-and-save test run on a UTF-8 list as well as the present one, including a fresh start on what was saved. Also check that "Ωmega", which the one-byte list refuses, is saved without any message in a UTF-8 list.

The edit-and-save test starts the window on `kWords`, changes row 1 to "  Älg ", saves, and compares the file byte for byte with a literal in which Ä is the single byte C4. The failed-save test also ends by comparing the file with `kWords`. Both therefore exercise a list with one byte per letter, and neither says what happens to a list in another encoding.

That matters because the profile format promises more. A file without a byte-order mark is taken for UTF-8 when it is valid UTF-8 with at least one character beyond ASCII, and every change is written in the encoding the file already has. The format code probably has tests of its own, but these window tests are where a user's typing, the save and the file on disk meet, so a loss anywhere along that path should show up here.

The input I want is the same three words in UTF-8: "Båt" with C3 A5 for å, and "öga" with C3 B6 for ö. Read correctly, rows 2 and 3 show exactly what they show for `kWords`. Read as Windows-1252, row 2 would show "BÃ¥t". The present test never looks at the text of rows 2 and 3 in the window, so I check both boxes before anything is typed. That makes a misread list fail at the reading, and not later in a byte comparison that is harder to interpret.

For the save I turn the existing test into a data-driven one with two columns, the list to start on and the first lines expected after the save. With the Windows-1252 list the expected first entry stays 1= followed by C4 6C 67, as it is now. With the UTF-8 list it becomes C3 84 6C 67, while the lines for rows 2 and 3 keep their two-byte letters. Everything else in the test, from the locked box at the start to the FEL mark at the end, runs for both lists without being weakened.

A separate copy of the test for UTF-8 would also work, but it would repeat the whole sequence of clicks just to change one literal. The file already uses `_data` slots, and rows named after the encodings make a failure report say which list broke. I considered rows for UTF-8 with a byte-order mark and for UTF-16, but I leave them out: the unmarked UTF-8 list is the one that depends on the encoding being recognised from the content, and it is the kind that Linux programs usually write.

Both present tests build the rest of the expected file with the same loop, which appends 4=- to 20=- with CR LF endings. The new case for "Ωmega" would be the third user of that loop, so I move it into a small helper, `withEmptyRows`, which takes the first three rows and returns the complete list. The appended lines are pure ASCII, so the same bytes are right for both encodings. The failed-save test keeps its exact expectation, `kWords` followed by those seventeen lines.

After the save, the test shows that the sheet still holds "  Älg " with its spaces, so the answer "Älg" gets FEL although the file has the bare word. I add the natural continuation: start the window again on the bytes just read from the file, and expect row 1 to show "Älg" and the same answer to be marked RÄTT. This closes the loop for both encodings, because it proves that the saved file reads back as the word and not merely that its bytes match a literal. The helper that starts the window removes the file and writes the list it is given, but the bytes are read into its argument first, so nothing is lost.

The other new case mirrors the failed save. There, Ω has no place in the one-byte list, so row 2 is refused, a message appears and the words stay editable. In the UTF-8 list, Ω is CE A9 and there is no reason to refuse it. The test types the same "Ωmega" into row 2, saves, and expects that no message appeared, that the words are locked again, and that the file has 2= followed by CE A9 and "mega". A `ModalWatch` closes any dialog that does appear, because otherwise an unexpected message would hang the test and not fail it.

The byte literals need some care. A hex escape in C++ continues for as long as hex digits follow, so each escape has to be followed by another escape or by a letter outside a to f. In these words the next letters are t, g, l and m, so no literal has to be split. The existing comment about this moves to the data slot together with the literal it explains.

No production code changes, since the expectations follow from the documented rules of the list format and from what the present tests already establish about saving. If one of the UTF-8 cases did fail, that would point to a real fault in reading or saving, and the expectation should not be adjusted to hide it.

@@ -27,6 +27,18 @@
 using windowtest::type;
 
 namespace {
+
+// The words of kWords as a list saved on Linux holds them: in UTF-8, without a byte-order mark.
+const QByteArray kUtf8Words = "[Ord]\r\n1=hus\r\n2=B\xC3\xA5t\r\n3=\xC3\xB6ga\r\n";
+
+// What a save makes of a list that has rows 1 to 3 only. It writes all twenty rows, so the rows
+// that the list lacks appear as "-".
+QByteArray withEmptyRows(QByteArray list) {
+    for (int k = 4; k <= 20; ++k) {
+        list += QByteArray::number(k) + "=-\r\n";
+    }
+    return list;
+}
 
 // The names of the controls of row k: Text k and Text k+20 are its word and answer boxes.
 QString textBoxName(int number) {
@@ -444,8 +456,24 @@
         QCOMPARE(right->text(), u"8"_s);
     }
 
+    void editAndSaveWords_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QByteArray>("saved"); // rows 1 to 3 after the save
+        // Each list keeps its encoding: Ä is the byte C4 in the one and C3 84 in the other. Lines
+        // end with CR LF. A hex escape in C++ runs on for as long as hex digits follow; here l, t
+        // and g end it, but a word with a to f after the escape would need the literal split in
+        // two.
+        QTest::newRow("Windows-1252")
+            << kWords << QByteArray("[Ord]\r\n1=\xC4lg\r\n2=B\xE5t\r\n3=\xF6ga\r\n");
+        QTest::newRow("UTF-8")
+            << kUtf8Words << QByteArray("[Ord]\r\n1=\xC3\x84lg\r\n2=B\xC3\xA5t\r\n3=\xC3\xB6ga\r\n");
+    }
     void editAndSaveWords() {
-        QCOMPARE(start(kWords), QString());
+        QFETCH(QByteArray, words);
+        QFETCH(QByteArray, saved);
+        QCOMPARE(start(words), QString());
+        QCOMPARE(box(2)->text(), u"Båt"_s);
+        QCOMPARE(box(3)->text(), u"öga"_s);
         click(box(1));
         type(box(1), u"x"_s);
         // The typed x must leave no trace, since the box is read-only.
@@ -463,15 +491,7 @@
         QCOMPARE(window_->sheet().Row(1).word, u"  Älg "_s);
         click(button(u"Command24"_s));
         QVERIFY(box(1)->isReadOnly());
-        // The file holds one byte for each letter, such as C4 for Ä, and ends its lines with CR
-        // LF. A hex escape in C++ runs on for as long as hex digits follow; here l, t and g end
-        // it, but a word with a to f after the escape would need the literal split in two.
-        QByteArray expected = "[Ord]\r\n1=\xC4lg\r\n2=B\xE5t\r\n3=\xF6ga\r\n";
-        // A save writes all twenty rows, so the rows that the starting list lacks appear as "-".
-        for (int k = 4; k <= 20; ++k) {
-            expected += QByteArray::number(k) + "=-\r\n";
-        }
-        QCOMPARE(testfiles::read(path_), expected);
+        QCOMPARE(testfiles::read(path_), withEmptyRows(saved));
 
         // For the rest of the run the word is compared as typed.
         click(box(21));
@@ -480,6 +500,14 @@
         // The sheet still has "  Älg " with its spaces, so the answer "Älg" does not match it,
         // although the file now says 1=Älg.
         QCOMPARE(mark(1), u"FEL"_s);
+
+        // A new start on the saved list reads the bare word, and the same answer is right.
+        QCOMPARE(start(testfiles::read(path_)), QString());
+        QCOMPARE(box(1)->text(), u"Älg"_s);
+        click(box(21));
+        type(box(21), u"Älg"_s);
+        click(checkButton(1));
+        QCOMPARE(mark(1), u"RÄTT"_s);
     }
 
     void pastedLineBreakBecomesASpace() {
@@ -520,11 +548,26 @@
         QVERIFY(!box(1)->isReadOnly()); // still editable
         // Row 2 keeps its old word "Båt" in the file, so the expected start is the original list
         // unchanged, followed by the rows that the save adds.
-        QByteArray expected = kWords;   // every row but row 2 saved
-        for (int k = 4; k <= 20; ++k) {
-            expected += QByteArray::number(k) + "=-\r\n";
-        }
-        QCOMPARE(testfiles::read(path_), expected);
+        QCOMPARE(testfiles::read(path_), withEmptyRows(kWords)); // every row but row 2 saved
+    }
+
+    // The word that the one-byte list refuses has a place in a UTF-8 list.
+    void utf8ListStoresOmega() {
+        QCOMPARE(start(kUtf8Words), QString());
+        click(button(u"Command23"_s));
+        click(box(2));
+        box(2)->selectAll();
+        type(box(2), u"Ωmega"_s);
+        bool shown = false;
+        const ModalWatch watch([&shown](QWidget* modal) {
+            shown = true;
+            modal->close();
+        });
+        click(button(u"Command24"_s));
+        QVERIFY(!shown);
+        QVERIFY(box(1)->isReadOnly());
+        QCOMPARE(testfiles::read(path_),
+                 withEmptyRows("[Ord]\r\n1=hus\r\n2=\xCE\xA9mega\r\n3=\xC3\xB6ga\r\n"));
     }
 
     void successfulSaveShowsNothing() {
